A class brought in by a static import is not found when the source file is asked directly for a class name. With `import static shop.Catalog.Entry;` or `import static shop.Catalog.*;`, a class lookup for `Entry` gets no answer, although Java lets both forms import member classes, including inherited ones. Such lookups should find the class. A single static import should win over a class of the file's own package. Classes that already come from on-demand packages or `java.lang` should stay as they are. Completion should also offer a class named by a single static import.

`lookupIdentifierInTheSameScope` answers a class name in a fixed order. It asks `importedClassNamed` for single-type imports, then the package, then each entry of `onDemandPackages`, and finally `java.lang`. The two collections that hold static imports, `classImports` and `staticOnDemandImports`, are not consulted in this order at all. A class that reaches the file only through `import static` therefore gets a null answer here.

The comment in the function explains why this matters. A class named in a supertype clause is resolved while the file's lookup scopes are still being collected, so the imports have to answer in this function as well. That reasoning applies to static imports exactly as it does to single-type imports, because Java imports static member classes through both static forms. Ordinary lookups probably reach these classes through the collected scopes, which would make the gap show mainly in supertype clauses.

Take a file with `import static shop.Catalog.Entry;` and `class Page extends Entry`, where neither the package nor `java.lang` has an `Entry`. A call with the name `Entry`, kinds `KindClass` and flags 0 finds no single-type import, nothing in the package, nothing on demand, and then returns the null answer of `java.lang`. With the new order, the entry in `classImports` whose name is `Entry` leads to its owner `Catalog`, and `findMemberClass` returns the nested class.

I go through the owner of the imported member rather than testing whether the member itself is a class. A single static import covers every static member with that name, so `Entry` may be both a constant and a nested class while the model holds the constant. Asking `member->parent` for a member class of that name handles both situations with the same call. If the owner has only a method or a field with that name, the helper finds no class and the lookup goes on to the package.

The position in the order decides which class wins. In Java, a single static import shadows a class with the same name in another file of the package, so it has to be asked before the package. This is a visible change: if the package also has an `Entry`, today's answer is the package's class, and the new answer is `Catalog.Entry`. Single-type imports stay first, because a valid file cannot import two different classes under one simple name.

Static on-demand imports go to the very end, after `java.lang`. All on-demand imports have equal rank in Java, and a name that two of them supply with different classes is ambiguous, so a valid file does not depend on their relative order. Asking them last means that a name which the package, an on-demand package or `java.lang` resolves keeps that answer, unless a single static import now claims it. It also limits the damage if the owner has a non-static inner class with a common name, since the helper does not test for `static`.

For this to work, the `java.lang` branch must stop returning unconditionally. Today it returns whatever `java.lang` gives, including null, so nothing placed after it would run. It now returns only a found class, and otherwise the static on-demand imports are asked before the final null.

An on-demand static import also brings in inherited member classes. Suppose `Catalog` extends `BaseCatalog`, and only `BaseCatalog` declares `Entry`. Then `import static shop.Catalog.*;` gives null today. Under the new lines, `findMemberClass` on `Catalog` finds nothing, `getSuperclass` leads to `BaseCatalog`, and its `Entry` is returned. Interfaces are walked in the same way through `resolveInterface`, after the superclass.

Walking supertypes inside a lookup that serves supertype clauses can recurse into itself. If `Page` extends `Entry` and its file has a static on-demand import of `Page` itself, resolving `Entry` asks for the superclass of `Page`, which may again look up `Entry` in the same file. `SupertypeWalk` records per thread which owners have their supertypes under examination, and a second request for the same owner ends with null. Its destructor removes the owner again, also when an exception passes through. The same guard stops cyclic inheritance in broken source.

A per-thread record suits this better than a parameter, because the recursion runs through `getSuperclass` and name resolution, whose signatures have no room for a visited set. What I still have to check is whether name resolution keeps a null result that it got in the middle of such a cycle. It matters only for self-referential imports, where the present lookup gives no answer either.

The `kinds` mask may ask for fields and classes together. Where a name could mean either, Java prefers the variable. A class answer from this function could therefore hide a statically imported constant with the same name. When `KindField` is in the mask and the owner has a field with that name, the helper gives no class for that owner, so such a lookup is left as it is today. A lookup for classes alone ignores the field.

The lambda `classOf`, which replaces a `ClassStub` with the class its entry reads, is needed outside this function as well, because `findMemberClass` may return a child that was read from a class file. I make it a file-local function, `classBehind`, with the same behaviour, and the two package lookups use it. All the helpers live in an anonymous namespace, so the class declaration and its callers are untouched. I also pass the field question as a `bool`, which keeps the kind constants inside the member functions.

`collectVisibleClasses` has the same omission for completion: it offers single-type imports, on-demand packages and `java.lang`. A single static import names its class explicitly, so I offer that class too. The `offered` set prevents the same class from being listed twice when a single-type import names it as well, or when several imported members share its name. I do not list the whole content of a static on-demand import here, because that would also propose private and inner classes that the file cannot use.

Tests should pin down a superclass named through a single static import and one named through a static on-demand import, with the member class both declared and inherited. They should also check that a single static import wins over a package class, that a class from `java.lang` keeps its place over a static on-demand import, and that a self-referential import terminates. For completion, one check should find the statically imported class exactly once when a single-type import names it too.

@@ -20,6 +20,65 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The class a symbol stands for: a stub answers the class its entry reads, any other symbol
+// itself.
+LSymbolRef classBehind(const LSymbolRef& symbol)
+{
+    if (auto* stub = dynamic_cast<ClassStub*>(symbol.get()))
+        return stub->entry ? LSymbolRef(stub->entry->getClassInfo()) : LSymbolRef();
+    return symbol;
+}
+
+// Marks a class whose supertypes this thread is asking for a member class. Resolving a
+// supertype's name may lead back to the same imports: the second question ends there.
+class SupertypeWalk
+{
+public:
+    explicit SupertypeWalk(const ClassInfo* owner) : entry(underWay().insert(owner)) {}
+    ~SupertypeWalk()
+    {
+        if (entry.second)
+            underWay().erase(entry.first);
+    }
+    SupertypeWalk(const SupertypeWalk&) = delete;
+    SupertypeWalk& operator=(const SupertypeWalk&) = delete;
+    bool isFirst() const { return entry.second; }
+
+private:
+    static std::set<const ClassInfo*>& underWay()
+    {
+        thread_local std::set<const ClassInfo*> owners;
+        return owners;
+    }
+    std::pair<std::set<const ClassInfo*>::iterator, bool> entry;
+};
+
+// The member class of that simple name that the owner of a static import declares or inherits;
+// null when there is none. fieldsToo: the name may also mean a variable, and an owner with a
+// field of that name then answers no class.
+LSymbolRef memberClassNamed(const ClassInfo* owner, const String& name, bool fieldsToo)
+{
+    if (!owner || (fieldsToo && owner->fields.get(name)))
+        return LSymbolRef();
+    if (LSymbolRef declared = classBehind(owner->findMemberClass(name)))
+        return declared;
+    const SupertypeWalk walk(owner);
+    if (!walk.isFirst())
+        return LSymbolRef();
+    if (ClassInfoRef base = owner->getSuperclass())
+        if (LSymbolRef inherited = memberClassNamed(base.get(), name, fieldsToo))
+            return inherited;
+    for (const QualifiedName& interfaceName : owner->interfaces)
+        if (ClassInfoRef base = owner->resolveInterface(interfaceName))
+            if (LSymbolRef inherited = memberClassNamed(base.get(), name, fieldsToo))
+                return inherited;
+    return LSymbolRef();
+}
+
+} // namespace
 
 void SourceFileInfo::collectLookupScopes(LookupScopeList& list, int& counter, VisitedMap& visited, bool)
 {
@@ -66,25 +125,34 @@
     if (flags & 1)
         return (kinds & KindClass) ? classes.get(name) : LSymbolRef();
     // A class named in a supertype clause resolves while the file's lookup scopes are being
-    // collected, so the imports must answer here too: single-type imports shadow the
-    // package's classes, which shadow on-demand imports and java.lang.
-    if (kinds & KindClass)
+    // collected, so the imports must answer here too: single-type and single static imports
+    // shadow the package's classes, which shadow on-demand imports and java.lang.
+    const bool fieldsToo = (kinds & KindField) != 0;
+    if (kinds & KindClass) {
         if (LSymbolRef imported = importedClassNamed(name))
             return imported;
+        // Through the owner: the import stands for every static member of that name, and the
+        // one held here may be a field or a method.
+        for (const LSymbolRef& member : classImports)
+            if (member && member->name == name)
+                if (LSymbolRef found = memberClassNamed(dynamic_cast<ClassInfo*>(member->parent), name, fieldsToo))
+                    return found;
+    }
     LSymbolRef own = package ? package->lookupIdentifierInTheSameScope(name, kinds, flags, loopFlag) : LSymbolRef();
     if (own || !(kinds & KindClass))
         return own;
-    auto classOf = [](const LSymbolRef& symbol) -> LSymbolRef {
-        if (auto* stub = dynamic_cast<ClassStub*>(symbol.get()))
-            return stub->entry ? LSymbolRef(stub->entry->getClassInfo()) : LSymbolRef();
-        return symbol;
-    };
     for (const PackageInfoRef& onDemand : onDemandPackages)
         if (onDemand)
-            if (LSymbolRef found = classOf(onDemand->lookupIdentifierInTheSameScope(name, KindClass, flags, loopFlag)))
+            if (LSymbolRef found = classBehind(onDemand->lookupIdentifierInTheSameScope(name, KindClass, flags, loopFlag)))
                 return found;
     if (PackageInfoRef javaLang = getGlobalSymbolsDatabase().getJavaLangPackage())
-        return classOf(javaLang->lookupIdentifierInTheSameScope(name, KindClass, flags, loopFlag));
+        if (LSymbolRef found = classBehind(javaLang->lookupIdentifierInTheSameScope(name, KindClass, flags, loopFlag)))
+            return found;
+    // Static on-demand imports rank with the other on-demand imports (a name that two of them
+    // bring in is ambiguous); asked last, they only answer what nothing else does.
+    for (const LSymbolRef& scope : staticOnDemandImports)
+        if (LSymbolRef found = memberClassNamed(dynamic_cast<ClassInfo*>(scope.get()), name, fieldsToo))
+            return found;
     return LSymbolRef();
 }
 
@@ -119,8 +187,19 @@
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     RefVector<ClassInfo> imported = RefVector<ClassInfo>::allocate();
     collectImportedClasses(imported);
-    for (const ClassInfoRef& cls : imported)
+    std::set<const LSymbol*> offered;
+    for (const ClassInfoRef& cls : imported) {
+        offered.insert(cls.get());
         out.add(LSymbolRef(cls));
+    }
+    // A single static import may name a class too; one that is offered already is not repeated.
+    for (const LSymbolRef& member : classImports) {
+        if (!member)
+            continue;
+        LSymbolRef cls = memberClassNamed(dynamic_cast<ClassInfo*>(member->parent), member->name, false);
+        if (cls && offered.insert(cls.get()).second)
+            out.add(cls);
+    }
     VisitedSet visited;
     VisitedMap visitedMap;
     const int allKinds = KindField | KindMethod | KindClass;
